When one of these icon download tests fails, its output often does not say why. A log field check names little more than the key, a rejected-address check prints nothing useful for the empty address, and a server that fails to start leads to a crash in the teardown. The error cases also have gaps: no test covers an identity request that is answered with a 404 or with an icon that is too large, and the transport error test accepts any error. Failures should explain themselves, and these errors should be pinned down.

These tests exist largely to pin down which error `DownloadIcon` returns, so they should be precise about errors themselves. Two things stand in the way today. Some checks report too little when they fail, and some error outcomes are either untested or tested so loosely that a wrong error would pass. I treat both as one job, because a test of error behaviour is only useful if it rejects the wrong error and says what it got instead.

The worst case is in the fixture. `SetUp` asserts that `server_` is not null, and a failed `ASSERT_NE` returns from `SetUp` straight away. gtest then skips the test body but still calls `TearDown`, which passes `previous_` to `SetOutput` and calls `server_->Stop()` without any check. With a null `server_`, that call dereferences a null pointer, so a clean assertion failure ends as a crash that takes the remaining tests with it. The `previous_` passed on would also be an empty pointer, because it is only fetched after the assertion.

I fix this in `TearDown` with two conditions. The output is restored only if `capture_` is set, since `capture_` is created immediately before the output is replaced. The server is stopped only if it exists. I could test `previous_` instead, but `capture_` states directly that the swap was reached, whatever the old output was. The assertion in `SetUp` also gets a message that points to stderr, because `ServerStandIn::Start` prints its reason there and returns only null.

`Field` is the next weak point. When a key is missing, it compares two map iterators with `EXPECT_NE` and appends the key, and the printed form of an iterator helps nobody. Suppose a record with the message "m" holds only `host`, and a test asks for `path`. The present lines give the text `path` beside two opaque values. The new lines give `no field "path" in record "m"; it has: host`, which makes a renamed or forgotten field obvious.

The wrong-type branch has the same problem, as it only says that a pointer is null and names the key. I add the index of the stored alternative in `logging::Value` and the index of the wanted one. If `retry_succeeded` were stored as a string, the message would say index 5, wanted 1. An index is cruder than a type name, but turning it into a name would need a table that has to follow the variant. The function still returns `T{}` after a non-fatal failure in both branches, so the checks after it keep running.

In the loop over refused addresses, `ASSERT_FALSE(got) << url` has two drawbacks. One of the addresses is empty, so its message would be empty too, and a fatal failure ends the test before the other addresses are tried. I put the address in quotes, use `EXPECT_FALSE`, and skip to the next address when the download unexpectedly succeeds. That `continue` is necessary, because calling `error()` on a `Result` that holds a value is not valid. After the loop I also check that nothing was logged, since no address should get as far as a second attempt.

For the second request, the existing neighbouring test only covers an answer that is still labelled gzip. Two further outcomes deserve a test. In the first, the opening answer is plain PNG under a gzip label and the identity request gets a 404. The caller should see "download icon failed: 404", as for any status other than 200. The header of the module says that the record's `status_code` comes from the first answer, so it must stay 200. That split is easy to break, for instance by logging whichever response was handled last.

In the second outcome, the identity request is answered with `kMaxIconBytes + 1` bytes. The size limit has to hold on this path as well, so the error must be `ErrIconTooLarge`, and `retry_succeeded` must be false even though the status was 200. Both tests count two requests, which proves that the error comes from the second attempt and not from the first. I leave out combinations such as a 404 that also carries a gzip label, because the documented behaviour does not say which of the two errors wins.

The transport test currently asserts only that the download fails and that nothing is logged. If a refused connection were reported as `ErrInvalidIconURL`, it would still pass. I do not want to match the transport's own text, because it probably depends on the HTTP client and the system. Instead I rule out the errors with a different meaning: the three sentinels of the module, the gzip header error, and any text containing "download icon failed", which is reserved for a bad status.

All of this stays within the tests and needs no new include. `errors::Is` compares identity rather than text, so the new sentinel checks hold whether or not the error is wrapped. The expected results follow from the documented behaviour of `DownloadIcon`, so they should pass with the module as it stands, and no existing check becomes weaker. The switch from `ASSERT_FALSE` to `EXPECT_FALSE` still fails the test in the same situations.

@@ -75,10 +75,16 @@
 template <typename T>
 T Field(const logging::Log& r, const std::string& key) {
   auto it = r.fields.find(key);
-  EXPECT_NE(it, r.fields.end()) << key;
-  if (it == r.fields.end()) return T{};
+  if (it == r.fields.end()) {
+    std::string present;
+    for (const auto& field : r.fields) present += " " + field.first;
+    ADD_FAILURE() << "no field \"" << key << "\" in record \"" << r.message
+                  << "\"; it has:" << present;
+    return T{};
+  }
   const T* v = std::get_if<T>(&it->second);
-  EXPECT_NE(v, nullptr) << key;
+  EXPECT_NE(v, nullptr) << "field \"" << key << "\" holds another type: variant index "
+                        << it->second.index() << ", wanted " << logging::Value(T{}).index();
   return v ? *v : T{};
 }
 
@@ -86,7 +92,7 @@
  protected:
   void SetUp() override {
     server_ = ServerStandIn::Start(ServerStandIn::Options{.tls = false});
-    ASSERT_NE(server_, nullptr);
+    ASSERT_NE(server_, nullptr) << "the stand-in server did not start; stderr has the reason";
     // The old output has to be fetched before it is replaced, or `TearDown` would have nothing to
     // restore.
     previous_ = logging::Global().Output();
@@ -94,8 +100,10 @@
     logging::Global().SetOutput(capture_);
   }
   void TearDown() override {
-    logging::Global().SetOutput(previous_);
-    server_->Stop();
+    // gtest calls this even after a failed ASSERT in `SetUp`, when there is no server and the
+    // output has not been replaced yet.
+    if (capture_) logging::Global().SetOutput(previous_);
+    if (server_) server_->Stop();
   }
   std::string URL(const std::string& path) { return server_->BaseURL() + path; }
 
@@ -156,6 +164,37 @@
   EXPECT_FALSE(Field<bool>(logs[0], "retry_succeeded"));
 }
 
+// The second answer decides the error, while the record keeps the status of the first one.
+TEST_F(GameShortcutTest, IdentityRequestAnsweredNotFoundFails) {
+  server_->Handle("GET", "/icon.png", [](const RecordedRequest& r) {
+    if (r.Header("Accept-Encoding") == "identity") return Answer(404, "no", "text/plain");
+    return PngAnswer("gzip");
+  });
+  Result<std::string> got = DownloadIcon(ctx_, URL("/icon.png"));
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(), "download icon failed: 404");
+  EXPECT_EQ(server_->RequestCount(), 2u);
+  std::vector<logging::Log> logs = capture_->Records();
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_FALSE(Field<bool>(logs[0], "retry_succeeded"));
+  EXPECT_EQ(Field<std::int64_t>(logs[0], "status_code"), 200);
+}
+
+// The size limit holds for the second answer as well, and passing it makes the retry a failed one.
+TEST_F(GameShortcutTest, OversizedIdentityAnswerFails) {
+  server_->Handle("GET", "/icon.png", [](const RecordedRequest& r) {
+    if (r.Header("Accept-Encoding") != "identity") return PngAnswer("gzip");
+    return Answer(200, std::string(kMaxIconBytes + 1, 'x'), "image/png");
+  });
+  Result<std::string> got = DownloadIcon(ctx_, URL("/icon.png"));
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(errors::Is(got.error(), ErrIconTooLarge)) << got.error().message();
+  EXPECT_EQ(server_->RequestCount(), 2u);
+  std::vector<logging::Log> logs = capture_->Records();
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_FALSE(Field<bool>(logs[0], "retry_succeeded"));
+}
+
 TEST_F(GameShortcutTest, IdentityAnswerLabelledIdentityIsAccepted) {
   server_->Handle("GET", "/icon.png", [](const RecordedRequest& r) {
     // The spaces and the capital letter must not matter, since the label is trimmed and compared
@@ -214,9 +253,13 @@
         std::string("icon.png"), std::string("http:///icon.png"),
         std::string("javascript:alert(1)")}) {
     Result<std::string> got = DownloadIcon(ctx_, url);
-    ASSERT_FALSE(got) << url;
-    EXPECT_TRUE(errors::Is(got.error(), ErrInvalidIconURL)) << url << ": " << got.error().message();
-  }
+    // In quotes, because one of the addresses is empty.
+    EXPECT_FALSE(got) << "accepted \"" << url << "\"";
+    if (got) continue;
+    EXPECT_TRUE(errors::Is(got.error(), ErrInvalidIconURL))
+        << "\"" << url << "\" failed with: " << got.error().message();
+  }
+  EXPECT_TRUE(capture_->Records().empty());
   EXPECT_EQ(server_->RequestCount(), 0u);
 }
 
@@ -254,6 +297,13 @@
   server_->Stop();
   Result<std::string> got = DownloadIcon(ctx_, url);
   ASSERT_FALSE(got);
+  // The transport's own text is left open, but no error with another meaning may take its place.
+  for (const Error& other : {ErrInvalidIconURL, ErrIconTooLarge, ErrStillEncoded,
+                             server_api::http::ErrInvalidGzipHeader}) {
+    EXPECT_FALSE(errors::Is(got.error(), other)) << got.error().message();
+  }
+  EXPECT_EQ(got.error().message().find("download icon failed"), std::string::npos)
+      << got.error().message();
   EXPECT_TRUE(capture_->Records().empty());
 }
 
